The client misreads some values that the slskd daemon sends. A transfer with a day or more left shows just the day count as its remaining time; it should show hours, minutes and seconds, with the days counted as hours. Rows are ordered by comparing request times as text, so mixed fractions or zone offsets put an older request above a newer one. The newest request should come first whatever ISO form it has, with unreadable times after readable ones. Numbers too large for their field, in transfers and search hits, should count as missing instead of turning into nonsense.

The daemon's JSON reaches the rest of the program through `_hit` for search results and `_row` for transfers. Both handle the usual values well, but they rely on shortcuts that hold only while each value has its simplest form. Three of these shortcuts give wrong output: the cut of the remaining time, the textual comparison of request times, and the casts from `double` to integers.

The remaining time is the plainest case. `_row` keeps everything before the first dot, which is right for "00:01:02.5000000" and gives "00:01:02". A .NET time span of a day or more also puts a dot between the days and the hours, however. "1.02:03:04.5000000" therefore becomes "1", and the person looking at a slow download sees a bare digit where a time should be.

One way out is to look for the dot after the last colon, which would give "1.02:03:04". That keeps the information, but it introduces a second shape into a field that is otherwise always hours, minutes and seconds, and a reader may take the first dot for a decimal point. I prefer to count the days as hours, so the example becomes "26:03:04". The shape stays the same, and the hours simply grow past 23.

I apply the new reading only when the text really consists of days, a dot and a clock time up to its end. Everything else still goes through the cut at the first dot, so "00:01:02.5000000" gives "00:01:02" as before, and an empty or unfamiliar text gives what it gives today. This limits the change in the displayed value to spans that are wrong now.

The ordering problem is quieter. The comparator puts active rows first, then rows without a request time, and then compares `requested_at` as strings in descending order. Its own comment admits that this follows time only while the strings share one ISO form. Nothing in the sort ensures that they do, and a .NET serializer commonly leaves out a zero fraction and writes "Z", an offset or no zone at all, depending on the kind of the date.

Take two inactive rows requested at "2026-03-01T10:00:00Z" and "2026-03-01T10:00:00.5Z". The strings first differ where one has "Z" and the other has a dot, and "Z" is the greater character, so the present sort puts the older request first. With offsets the error can reach hours: "2026-03-01T12:00:00+02:00" is 10:00 UTC, yet it sorts above "2026-03-01T11:00:00Z". Once both are compared as moments, the half-second row and the 11:00 row come first in their pairs.

To compare moments I read the text into ticks of 100 ns since 1970 UTC. That unit matches the seven fraction digits that .NET writes, and the whole range of four-digit years fits in a `long long`. The date goes through `std::chrono::year_month_day`, whose `ok()` rejects a day such as 31 February, so I need no calendar arithmetic of my own. `strptime` or `std::get_time` would still leave the fraction and the offset to be read by hand.

A time without a zone has to mean something, and I read it as UTC. The daemon's clock zone is not part of the answer, and a value that has lost its zone in storage is most probably UTC already. If every row lacks a zone, the choice does not matter, since all of them shift equally and the order is the same as with text.

A text that is not a readable ISO time needs a fixed place, otherwise the comparison is not a strict weak ordering. Comparing such a text with a readable time as strings, while comparing readable times as moments, could produce a cycle, and `std::stable_sort` would then have undefined behaviour. So the key has three ranks: no time, readable time, other text. Rows of the last rank follow the readable ones and keep the descending text order among themselves. Active rows still lead the list, and rows without a time still come ahead of the dated ones.

Parsing inside the comparator would repeat the work for every comparison, so I compute each row's key once and sort the rows together with their keys. The sort remains stable. Two rows that name the same moment in different spellings therefore keep the daemon's order, where today the spelling decides between them.

The numbers are the third shortcut. `_integer` checks for infinity and NaN but not for range, although casting a finite `double` beyond `long long` is undefined too; a size of 1e300 reaches that cast today. The rounding of the speed in `_row` has the same gap. `_hit` then narrows the bit rate and the length to `int` without a check, so a bit rate of 4294967295 comes out as -1. I put the range check into a single conversion that both `_integer` and the speed use, and give the `int` fields their own check on top of it.

Such a number is treated as missing, not clamped to the largest value. A clamped size or speed would look like a real and very attractive figure, whereas each caller already has a default for absence: 0 for the size and the speed, and an empty optional for the bit rate and the length. Under the new code the bit rate 4294967295 is absent and the size 1e300 is 0. A size of 7.9 still becomes 7, and a rate of 1500 still becomes 2.

Callers need no change. The web code takes the rows from `downloads_or_none`, whose signature stays as it is, and `TransferRow` keeps its fields, so the written JSON has the same names and types. `requested_at` is still passed on exactly as the daemon wrote it; the parsed moment exists only for sorting. What a person can notice is a complete time for long transfers, a corrected order and the disappearance of absurd numbers.

Tests should feed the transfer list through `downloads()` and pin the visible results. For the remaining time, "1.02:03:04.5000000" should give "26:03:04" and "00:01:02.5000000" should give "00:01:02". For the order, they should cover the two pairs above, a row without a time ahead of dated ones, an unreadable text after them, and an active old row ahead of an inactive new one. For numbers, a bit rate of 4294967295 should be absent in a search hit, and a transfer size of 1e300 should read as 0.

@@ -3,11 +3,15 @@
 #include "korvana/soulseek/slskd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "korvana/powloka/config.h"
 #include "korvana/wspolne/http_klient.h"
@@ -22,12 +26,69 @@
 constexpr double CALL_TIMEOUT_S = 10.0;
 constexpr double RESPONSES_TIMEOUT_S = 20.0;
 
+// 2^63, the first number above the range of long long; a double holds it exactly.
+constexpr double INTEGER_END = 9223372036854775808.0;
+// Moments are counted in units of 100 ns, which is what seven fraction digits can express.
+constexpr long long TICKS_PER_S = 10'000'000;
+
 const char* const OFFLINE_POST =
     "slskd stracił połączenie z siecią Soulseek — poczekaj chwilę (serwer odcina za zbyt częste wyszukiwania) i "
     "spróbuj ponownie";
 const char* const OFFLINE_LADDER = "slskd wypadł z sieci Soulseek podczas wyszukiwania — poczekaj chwilę i spróbuj ponownie";
 
 bool _starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Reads a text from the left. Each method either takes what it names and moves past it, or reports
+// failure and stays where it was.
+class Skaner {
+public:
+    explicit Skaner(std::string_view tekst) : tekst_(tekst) {}
+
+    bool koniec() const { return tekst_.empty(); }
+
+    // One expected character.
+    bool znak(char c) {
+        if (tekst_.empty() || tekst_.front() != c) return false;
+        tekst_.remove_prefix(1);
+        return true;
+    }
+
+    // A run of `min` to `max` digits. A longer run is refused, not cut. `max` is at most 8 here, so
+    // the value fits an int.
+    std::optional<int> liczba(std::size_t min, std::size_t max) {
+        const std::size_t n = _cyfry();
+        if (n < min || n > max) return std::nullopt;
+        int v = 0;
+        for (const char c : tekst_.substr(0, n)) v = v * 10 + (c - '0');
+        tekst_.remove_prefix(n);
+        return v;
+    }
+
+    // The digits after a decimal point as ticks: "5" is half a second. Digits past the seventh
+    // weigh nothing.
+    std::optional<long long> ulamek() {
+        const std::size_t n = _cyfry();
+        if (n == 0) return std::nullopt;
+        long long takty = 0;
+        long long waga = TICKS_PER_S / 10;
+        for (const char c : tekst_.substr(0, n)) {
+            takty += (c - '0') * waga;
+            waga /= 10;
+        }
+        tekst_.remove_prefix(n);
+        return takty;
+    }
+
+private:
+    // How many ASCII digits stand at the front.
+    std::size_t _cyfry() const {
+        std::size_t n = 0;
+        while (n < tekst_.size() && tekst_[n] >= '0' && tekst_[n] <= '9') ++n;
+        return n;
+    }
+
+    std::string_view tekst_;
+};
 
 // The endpoint paths start with "/", so a base left with its own trailing slash would give
 // "//api". Several slashes in a row are all removed.
@@ -48,13 +109,25 @@
 
 double _round1(double x) { return std::round(x * 10.0) / 10.0; }
 
-// A missing or non-finite number is absent, not zero, so each caller picks its own default. The
-// cast drops the fraction: 7.9 becomes 7. Infinity and NaN must be stopped before it, because
-// converting them to an integer is undefined.
+// The cast drops the fraction: 7.9 becomes 7. It is undefined for a value outside the range of long
+// long, so such a value is absent. Infinity fails the comparisons as well, and so does NaN.
+std::optional<long long> _to_integer(double x) {
+    if (!(x >= -INTEGER_END && x < INTEGER_END)) return std::nullopt;
+    return static_cast<long long>(x);
+}
+
+// A missing number, or one that does not fit, is absent, not zero, so each caller picks its own
+// default.
 std::optional<long long> _integer(const json& j, const char* klucz) {
     const auto v = liczba_pola(j, klucz);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return static_cast<long long>(*v);
+    return v ? _to_integer(*v) : std::nullopt;
+}
+
+// The same for the fields kept as int: 4294967295 is absent instead of wrapping round to -1.
+std::optional<int> _small_integer(const json& j, const char* klucz) {
+    const auto v = _integer(j, klucz);
+    if (!v || !std::in_range<int>(*v)) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // The peer's name, slot, speed and queue come from the response object, which all its files share;
@@ -64,8 +137,8 @@
     h.username = tekst_pola(odpowiedz, "username").value_or("");
     h.filename = tekst_pola(plik, "filename").value_or("");
     h.size = std::max(0LL, _integer(plik, "size").value_or(0));
-    if (auto b = _integer(plik, "bitRate")) h.bitrate = static_cast<int>(*b);
-    if (auto l = _integer(plik, "length")) h.length_s = static_cast<int>(*l);
+    h.bitrate = _small_integer(plik, "bitRate");
+    h.length_s = _small_integer(plik, "length");
     const std::string male = male_litery(h.filename);
     // Judged by the end of the lower-cased path alone, so "A.FLAC" counts and a high bit rate does
     // not.
@@ -79,6 +152,85 @@
 std::string _last_component(std::string_view sciezka) {
     const auto p = sciezka.find_last_of("/\\");
     return std::string(p == std::string_view::npos ? sciezka : sciezka.substr(p + 1));
+}
+
+struct Godzina {
+    int godziny = 0;
+    int minuty = 0;
+    int sekundy = 0;
+    long long takty = 0;  // the fraction of the second
+};
+
+// "02:03:04" with an optional fraction, the part that time spans and ISO times have in common.
+std::optional<Godzina> _clock_time(Skaner& s) {
+    const auto g = s.liczba(2, 2);
+    if (!g || *g > 23 || !s.znak(':')) return std::nullopt;
+    const auto m = s.liczba(2, 2);
+    if (!m || *m > 59 || !s.znak(':')) return std::nullopt;
+    const auto sek = s.liczba(2, 2);
+    if (!sek || *sek > 59) return std::nullopt;
+    long long takty = 0;
+    if (s.znak('.')) {
+        const auto u = s.ulamek();
+        if (!u) return std::nullopt;
+        takty = *u;
+    }
+    return Godzina{*g, *m, *sek, takty};
+}
+
+// The remaining time without its fraction. A span of a day or more comes as "1.02:03:04.5000000",
+// where the first dot ends the days; they are counted as hours, which gives "26:03:04". Any other
+// text is cut at its first dot.
+std::string _remaining(const std::string& zostalo) {
+    Skaner s(zostalo);
+    const auto dni = s.liczba(1, 8);
+    if (dni && s.znak('.')) {
+        const auto czas = _clock_time(s);
+        if (czas && s.koniec()) {
+            char bufor[48];
+            std::snprintf(bufor, sizeof bufor, "%02lld:%02d:%02d", *dni * 24LL + czas->godziny, czas->minuty,
+                          czas->sekundy);
+            return bufor;
+        }
+    }
+    return zostalo.substr(0, zostalo.find('.'));
+}
+
+// Minutes ahead of UTC at the end of an ISO time: "Z", "+02:00" or "-05:30". A time without any
+// zone is taken as UTC.
+std::optional<int> _offset_minutes(Skaner& s) {
+    if (s.koniec() || s.znak('Z')) return 0;
+    const bool minus = s.znak('-');
+    if (!minus && !s.znak('+')) return std::nullopt;
+    const auto g = s.liczba(2, 2);
+    if (!g || *g > 23 || !s.znak(':')) return std::nullopt;
+    const auto m = s.liczba(2, 2);
+    if (!m || *m > 59) return std::nullopt;
+    const int razem = *g * 60 + *m;
+    return minus ? -razem : razem;
+}
+
+// The moment named by an ISO date and time, in ticks since 1970 UTC; absent when the text is
+// anything else. All four-digit years fit.
+std::optional<long long> _moment(std::string_view tekst) {
+    Skaner s(tekst);
+    const auto rok = s.liczba(4, 4);
+    if (!rok || !s.znak('-')) return std::nullopt;
+    const auto miesiac = s.liczba(2, 2);
+    if (!miesiac || !s.znak('-')) return std::nullopt;
+    const auto dzien = s.liczba(2, 2);
+    if (!dzien || !s.znak('T')) return std::nullopt;
+    const std::chrono::year_month_day data{std::chrono::year{*rok},
+                                           std::chrono::month{static_cast<unsigned>(*miesiac)},
+                                           std::chrono::day{static_cast<unsigned>(*dzien)}};
+    if (!data.ok()) return std::nullopt;
+    const auto czas = _clock_time(s);
+    if (!czas) return std::nullopt;
+    const auto przesuniecie = _offset_minutes(s);
+    if (!przesuniecie || !s.koniec()) return std::nullopt;
+    const long long dni = std::chrono::sys_days{data}.time_since_epoch().count();
+    const long long minuty = (dni * 24 + czas->godziny) * 60 + czas->minuty - *przesuniecie;
+    return (minuty * 60 + czas->sekundy) * TICKS_PER_S + czas->takty;
 }
 
 TransferRow _row(const json& plik, const std::string& uzytkownik) {
@@ -95,13 +247,58 @@
     r.size_mb = _round1(static_cast<double>(r.size) / 1e6);
     r.done_mb = _round1(liczba_pola(plik, "bytesTransferred").value_or(0.0) / 1e6);
     const double predkosc = liczba_pola(plik, "averageSpeed").value_or(0.0);
-    // The rate is divided by 1000 and rounded, so 1500 becomes 2. Rounding infinity or NaN to an
-    // integer has no defined result, hence the check.
-    r.speed_kbs = std::isfinite(predkosc) ? std::llround(predkosc / 1000.0) : 0;
-    const std::string zostalo = tekst_pola(plik, "remainingTime").value_or("");
-    r.remaining = zostalo.substr(0, zostalo.find('.'));
+    // The rate is divided by 1000 and rounded, so 1500 becomes 2. One that does not fit counts as 0.
+    r.speed_kbs = _to_integer(std::round(predkosc / 1000.0)).value_or(0);
+    r.remaining = _remaining(tekst_pola(plik, "remainingTime").value_or(""));
     r.requested_at = tekst_pola(plik, "requestedAt").value_or("");
     return r;
+}
+
+// What is known of a row's request time. The order of the names is the order in the list.
+enum class CzasProsby { brak, czytelny, nieczytelny };
+
+// The fields are compared from the top, and the smaller key goes first.
+struct KluczWiersza {
+    bool nieaktywny = true;
+    CzasProsby czas = CzasProsby::brak;
+    long long od_najnowszego = 0;  // the negated moment, so that the newest is the smallest
+
+    auto operator<=>(const KluczWiersza&) const = default;
+};
+
+KluczWiersza _row_key(const TransferRow& r) {
+    KluczWiersza k;
+    k.nieaktywny = r.status != "active";
+    if (r.requested_at.empty()) return k;
+    if (const auto moment = _moment(r.requested_at)) {
+        k.czas = CzasProsby::czytelny;
+        k.od_najnowszego = -*moment;
+    } else {
+        k.czas = CzasProsby::nieczytelny;
+    }
+    return k;
+}
+
+// Active first; then rows without a request time, then the newest request first, and last the rows
+// whose time cannot be read. Those are compared as text, and just with each other, since mixing
+// the two comparisons would not give a consistent order. Equal rows keep the daemon's order.
+void _sort_rows(std::vector<TransferRow>& wiersze) {
+    struct Pozycja {
+        KluczWiersza klucz;
+        TransferRow wiersz;
+    };
+    // Each time is parsed once here, not again in every comparison.
+    std::vector<Pozycja> pozycje;
+    pozycje.reserve(wiersze.size());
+    for (auto& w : wiersze) {
+        const KluczWiersza klucz = _row_key(w);
+        pozycje.push_back({klucz, std::move(w)});
+    }
+    std::stable_sort(pozycje.begin(), pozycje.end(), [](const Pozycja& a, const Pozycja& b) {
+        if (a.klucz != b.klucz) return a.klucz < b.klucz;
+        return a.klucz.czas == CzasProsby::nieczytelny && a.wiersz.requested_at > b.wiersz.requested_at;
+    });
+    for (std::size_t i = 0; i < pozycje.size(); ++i) wiersze[i] = std::move(pozycje[i].wiersz);
 }
 
 }  // namespace
@@ -409,15 +606,7 @@
                 if (f.is_object()) wiersze.push_back(_row(f, uzytkownik));
         }
     }
-    // Active first; then newest request first, rows without a time ahead of them.
-    std::stable_sort(wiersze.begin(), wiersze.end(), [](const TransferRow& a, const TransferRow& b) {
-        // False sorts before true, so each part is phrased as the thing that goes later. Times are
-        // compared as text, which follows time while they share one ISO form; equal rows keep the
-        // daemon's order.
-        const auto klucz = [](const TransferRow& r) { return std::tuple(r.status != "active", !r.requested_at.empty()); };
-        if (klucz(a) != klucz(b)) return klucz(a) < klucz(b);
-        return a.requested_at > b.requested_at;
-    });
+    _sort_rows(wiersze);
     return wiersze;
 }
 
